The pool benchmarks compare handing out and returning 1000 props with creating and destroying 1000 copies, but do not show what a pool costs on first use, when it has to make its props on demand. Please measure that case too, with and without trigger colliders and on the same batch size, so users can judge when a pool pays off. The existing measurements and their goal should stay.

The opening comment names two things to compare: handing out and returning 1000 props, and creating and destroying 1000 copies, each followed by one headless frame. The goal puts the pool's batch under a tenth of the other. That describes a pool that already holds its props, and the cost of making them is probably paid before timing starts. A pool also supports a second mode, `dynamicSize`, in which an empty pool makes a new copy instead of handing out none. Someone choosing between the two approaches needs that first-use figure, because the cheap steady state only pays off after the copies have been made.

I want one more benchmark in which every timed round starts cold. It constructs a pool with `dynamicSize` true and an initial size of 0, asks for `kObjects` elements, returns them, clears the pool and runs a frame. Constructing the pool inside the loop matters. A pool kept across rounds and emptied with `Clear` would have no copies left, but it could still hold queue storage from the round before, so only its first round would be really cold. The engine, the template and the `Idle` parent stay outside the loop, because they are not part of what a pool costs. The `out` vector is reserved once for the same reason.

The explicit `Clear` is needed because `Pool` declares no destructor that destroys its copies. Without it, each round would leave 1000 idle props under `Idle`, and later rounds would run in an ever larger scene. Clearing before `RunFrame` lets the frame carry out any deferred destruction within the same round, as the opening comment describes for the other batches. `out` is emptied before that point, so no pointer to a destroyed prop survives into the next round.

In one round, the pool starts with an `IdleCount` of 0. Each of the 1000 requests finds the queue empty and makes a copy. After the returns the count is 1000, and after `Clear` it is 0 again. With `dynamicSize` false and the same initial size of 0, every request would give none and the round would measure almost nothing, so the first constructor argument is essential. Argument 0 uses props with sprites only and argument 1 adds the trigger collider, which keeps both figures next to the existing ones. Items processed are counted as iterations times `kObjects`, so the per-item rates can be compared directly.

The goal needs clearer wording once there are two kinds of pool batch. A growing pool creates and destroys as many props as the plain batch does, so it cannot be expected to come in under a tenth of it. I will tie the goal to the filled pool and say that the growing one has no target. There is no pass or fail result to assert here. What is worth checking is that both arguments run and that the time per round does not climb with the iteration count, since a climb would point to props surviving `Clear`.

@@ -1,8 +1,11 @@
 // Object pool costs: handing out and returning 1000 props against creating
 // and destroying 1000 copies of the same template, each batch followed by
 // one headless frame (which carries out the deferred destruction).
+// A growing pool is measured too: in each batch it starts empty, makes its
+// 1000 props as they are asked for and destroys them all again.
 // The argument is 1 for props with a trigger collider, 0 for sprites only.
-// Goal: the pool's batch under a tenth of the create-and-destroy batch.
+// Goal: the filled pool's batch under a tenth of the create-and-destroy batch;
+// the growing pool has no goal, it shows what a pool's first use costs.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,30 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// A pool's first use: each round makes an empty pool that grows on demand,
+// hands out `kObjects` props and returns them, then destroys them all and
+// runs a frame, so that no round finds props left by the one before.
+void BM_GrowingPoolHandOutAndReturn1000(benchmark::State& state) {
+    host::RegisterHostTypes();
+    host::Engine engine;
+    host::SpriteRenderer* prefab = MakeTemplate(engine, state.range(0) != 0);
+    host::Transform* idle = &engine.CreateGameObject("Idle")->GetTransform();
+    std::vector<host::SpriteRenderer*> out;
+    out.reserve(kObjects);
+    for (auto _ : state) {
+        OBGameplay::Pool pool(true, prefab, 0, idle);
+        for (int i = 0; i < kObjects; ++i)
+            out.push_back(pool.GetElement<host::SpriteRenderer>());
+        for (host::SpriteRenderer* e : out)
+            pool.ReturnElement(e);
+        out.clear();
+        pool.Clear();
+        engine.RunFrame(kHeadlessFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_GrowingPoolHandOutAndReturn1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateAndDestroy1000(benchmark::State& state) {
     host::RegisterHostTypes();
     host::Engine engine;
